BM_Raw_ReadRows in the menu benchmark gives no sign of what it read. A read that the engine fails partway still yields a time, and the bytes read are never reported. Make failed reads show up as errors and report bytes per call, so the baseline can be trusted.

BM_Raw_ReadRows is the baseline for the menu script, so its time only means something if both queries were read to the end. The present loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and an error therefore look the same. The statement is finalized, the next query runs, and the run is reported as if it were complete. The function also adds up the size of each column text in bytes, but that total only goes to DoNotOptimize, so a short read leaves no trace in the output.

I keep the result of sqlite3_step and check it after the loop. If it is not SQLITE_DONE, I take the engine's message together with the SQL text, finalize the statement, and pass the message to SkipWithError. That call does not leave a range-based loop by itself, so the function has to return straight after it. Throwing, as the helpers in RawDb do, would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError marks only this one as failed. The message has to be built before sqlite3_finalize, while the failure is still the connection's latest error.

For the size I publish the existing total as a bytes counter divided by the iterations, next to statements. It counts column text read, not page output, so the file's opening comment has to say which bytes each benchmark means. I leave out a separate row counter because the byte figure already reveals a short or empty read.

Suppose sqlite3_step returns SQLITE_BUSY on the first query. Today the loop stops, the second query runs, and a time is printed. With the check, the benchmark is reported as an error with the engine's message and the query, and no counters are set. For a successful row holding 100 and NULL, the total grows by 3 bytes both before and after, but now that amount reaches the report. The time of a successful run should barely move, since the check runs once per query. A manual check should confirm that a normal run shows a nonzero bytes value and that a forced step failure shows the message.

@@ -4,7 +4,9 @@
 // general entry (a few denials on the lists of the last level, so every row is read).
 //
 // Counters per call: statements the engine ran (counted by the engine itself, through a trace
-// on every connection of the process) and bytes written to the response.
+// on every connection of the process) and bytes: those written to the response or, for the raw
+// reading, those of the column texts it read. A raw read that fails is reported as an error with
+// the engine's message, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -175,17 +177,26 @@
   for (auto _ : state) {
     for (const std::string& sql : {options, rights}) {
       sqlite3_stmt* stmt = raw.prepare(sql);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           const unsigned char* text = sqlite3_column_text(stmt, c);
           bytes += text ? sqlite3_column_bytes(stmt, c) : 0;
         }
       }
+      // Anything but the end of the rows is a failure: the time of a partial read says nothing.
+      if (rc != SQLITE_DONE) {
+        const std::string message = std::string(sqlite3_errmsg(raw.handle())) + ": " + sql;
+        sqlite3_finalize(stmt);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       sqlite3_finalize(stmt);
     }
   }
   benchmark::DoNotOptimize(bytes);
   const auto calls = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes) / calls;
   state.counters["statements"] = static_cast<double>(g_statements.load() - statements_before) / calls;
 }
 BENCHMARK(BM_Raw_ReadRows)->Unit(benchmark::kMicrosecond);
